When the program under the launcher is stopped, a SIGINT or SIGTERM passed on as it came stays pending, as do SIGHUP, SIGQUIT and SIGUSR1, so the launcher keeps waiting. These signals should take effect on a stopped program too, as the first converted interrupt already does.

A stopped process does not act on a SIGTERM or a similar signal until it is continued. The SIGINT and SIGTERM case knows this, but only on one path: the first interrupt without `hooks_.pass_interrupts` sends SIGUSR1 and then SIGCONT. With `pass_interrupts`, or from the second interrupt on, the code calls `Signal(signal_number)` alone. `RunProgram` also promises to pass on SIGHUP, SIGQUIT and SIGUSR1 as they came, and these ask for the end just as much. A group can plausibly stay stopped while the launcher runs: `TerminalForeground` leaves it stopped when it wants the terminal and the launcher is in the background.

Take a stopped group and a SIGTERM with `pass_interrupts` true. Today `outcome.stopped_by` becomes SIGTERM, the group gets SIGTERM, and the signal stays pending until something else continues the group. With the change the group gets SIGTERM and then SIGCONT, so a program with the default action ends at once. A first SIGINT without `pass_interrupts` still gives SIGUSR1 followed by SIGCONT, exactly as now.

I put the pair in a helper, `SignalToEnd`, and give SIGHUP, SIGQUIT and SIGUSR1 a case that uses it. Adding SIGCONT to `Signal` itself would be wrong, because that function also serves signals that are not requests to end, and a SIGCONT right after a stop signal would undo it. I could send SIGCONT only to a group known to be stopped, but that needs tracking the state of several processes, some of which are not direct children of the launcher. The order matters: the ending signal goes first, so it is already pending when the process wakes.

The visible difference for a running program is an extra SIGCONT, which has no effect unless the program handles that signal. A program that catches the ending signal and carries on will now run on instead of staying stopped, which the first converted interrupt can already cause. The three signals in the new case still leave `outcome.stopped_by` alone. A test should stop the program with SIGSTOP, send the launcher SIGTERM with interrupts passed on, and check that the wait returns with SIGTERM as the ending signal; SIGHUP deserves the same check.

@@ -56,6 +56,13 @@
 
   void Signal(int signal_number) const { kill(-pid_, signal_number); }
 
+  // For a signal that asks the program to end: a stopped process acts on it only once it goes
+  // on. SIGCONT does nothing to a running process that does not handle it.
+  void SignalToEnd(int signal_number) const {
+    Signal(signal_number);
+    Signal(SIGCONT);
+  }
+
   // Reaps every child that has ended, and answers those of the group that have stopped.
   void Reap() {
     for (;;) {
@@ -91,12 +98,17 @@
         if (outcome.stopped_by == 0) {
           outcome.stopped_by = signal_number;
           if (!hooks_.pass_interrupts) {
-            Signal(SIGUSR1);
-            Signal(SIGCONT);  // a stopped process acts on it only once it goes on
+            SignalToEnd(SIGUSR1);
             return;
           }
         }
-        Signal(signal_number);
+        SignalToEnd(signal_number);
+        return;
+      case SIGHUP:
+      case SIGQUIT:
+      case SIGUSR1:
+        // Not noted in the outcome, but these ask the program to end as well.
+        SignalToEnd(signal_number);
         return;
       case SIGCONT:
         // A shell's "fg" or "bg": the program goes on with the launcher, and the terminal
